The service's run does not always clean up after itself. If its wait for a stop request ends with an exception, the run finishes while the retry loop keeps the hub and the TCP server going, so the port stays taken and nothing is left that could stop them. The run also starts listening for stop requests only after it has started the hub and the server, so a request that arrives in between can be missed. A run whose wait fails should still shut the hub and the server down before it reports the failure, and a stop requested while they start should be honoured.

`Run` does three things today. It starts the retry strategy on `comm_batch_` and keeps the returned `cancel`, it awaits `execution::WaitForStopRequest`, and then it awaits `cancel()`. This is correct as long as the middle step returns normally. Nothing covers the case where it does not, and nothing covers a request that comes between the first step and the second.

The first gap is the exception path. `WaitForStopRequest` subscribes and then receives, and both can throw: subscribing allocates a queue, and a cancelled wait probably surfaces as `asio::error::operation_aborted`. In either case the exception leaves `Run` at that `co_await`, and `cancel` is destroyed without having been called. The retry loop runs on a task of its own, and the null count passed to `Retry` means that it reruns without end. Dropping the cancel function is not documented to stop it, so the batch probably keeps serving after the flow considers its run over.

The consequence is worse than a leaked task. The one handle that could end the loop is gone, so a later stop of the service has nothing to act on. If the service is started again, `Run` hands the same `comm_batch_` to a second retry loop while the first one still runs it. Two loops would then drive one hub and one server, and neither is likely to be prepared for that.

The second gap is the order of the steps. A stop request reaches only those who are subscribed when it is handed out, and the subscription is made inside `WaitForStopRequest`, after the batch has been started. A request that is handed out in between finds no subscriber, and `Run` then waits for another one that may not come. The window is short, and the flow itself may cover part of it, which still has to be checked. Even so, `Run` can close its own part by subscribing first.

That reordering is also why I do not simply wrap the existing call in a `try`. `WaitForStopRequest` subscribes and waits in a single call, so the start of the batch cannot be placed between the two. `StopRequest()->Subscribe()` gives me a `Subscription<bool>` that I can hold. I take it first, start the batch, and then receive from its queue. If the subscription itself fails, the exception leaves `Run` before anything has been started, so there is nothing to undo. A request that arrives while the batch starts is held for the queue until `Run` receives it.

For the exception path I need cleanup that awaits, and C++ does not allow `co_await` inside a catch handler. A scope guard does not help either, because a destructor cannot await, and `Run` must not finish before the cancellation has. So the handler only stores `std::current_exception()` in `failure`, the cleanup runs after the handler, and `std::rethrow_exception` passes the failure on at the end. The flow that awaits `Run` therefore still gets the same exception as today, only later. The start of the retry strategy is inside the same `try`, because it may throw as well. In that case `cancel` is still empty, so it is tested before it is called.

There is one asio detail to respect. When a coroutine has been cancelled, its next `co_await` of another awaitable throws `operation_aborted` straight away, so `co_await cancel()` would fail before doing anything. On the failure path I therefore await `asio::this_coro::reset_cancellation_state()` first. I use the default filter and not a disabled one, so a second, later cancellation can still cut the cleanup short. An ordinary stop does not touch the cancellation state at all.

Take a service on port 9000 whose wait is cancelled. Under the present lines `operation_aborted` leaves `Run` immediately, `cancel` is never called, and the loop goes on serving port 9000. Under the new lines `failure` holds that exception, the state is reset, `cancel()` is awaited until no run is in progress, the subscription is given up, and then the exception is rethrown. Now take a stop request, the value `true`, that is handed out right after the strategy has been started. Today it can reach no subscriber, and `Run` keeps waiting. With the subscription already in place, `Receive()` returns it and the batch is cancelled.

One ordering changes on the normal path: the unsubscription now follows the cancellation, where `WaitForStopRequest` unsubscribes before it returns. This is deliberate. If unsubscribing throws, the batch has already been stopped. A second stop request during the cancellation is simply left for a queue that nobody reads any more, and it goes away when that queue is closed. Requests that are closed instead of made still end the wait normally with an empty value, so that case leads to `cancel()` as before.

Tests should pin down both paths. One should request a stop as soon as the service has begun to start its server, and check that the run ends and that the port can be bound again. Another should make the wait fail, for example by cancelling the coroutine that runs the flow, and check that the port is free once the run has ended and that the failure is still reported. The second one may need a way to reach that coroutine, which I still have to look into.

@@ -2,10 +2,16 @@
  * Builds the service flow and the factory of its default brokers. The NewService overloads fill in
  * defaults and end in the one that takes ServiceOptions, which makes the flow. Its constructor
  * puts the hub and the TCP server into one batch, and Run hands that batch to the retry strategy
- * until a stop is requested.
+ * until a stop is requested. However the wait for that request ends, Run cancels the retry loop and
+ * awaits the cancellation before it finishes, so a failed run leaves no server behind.
  */
 #include "service/service.h"
 
+#include <exception>
+
+#include <asio/this_coro.hpp>
+
+#include "lib/infrastructure/async/channel_dispatcher.h"
 #include "lib/infrastructure/execution/batch.h"
 #include "lib/infrastructure/execution/retry.h"
 #include "lib/infrastructure/ipc/hub.h"
@@ -15,6 +21,11 @@
 namespace sb::service {
 namespace {
 
+// The order of a run matters. It subscribes to the stop requests, starts the batch, waits for a
+// request, cancels the batch and unsubscribes:
+//  - a request made while the batch starts finds the subscription in place;
+//  - a subscription that fails does so before anything has been started;
+//  - a wait that fails is reported only after the batch has been cancelled.
 class service final : public execution::FlowBase<service, Service> {
  public:
   service(const ServiceOptions& options, const logging::Logger& logger,
@@ -44,16 +55,38 @@
     // Holds a reference in the coroutine frame, so the service outlives its suspensions even if
     // every other owner lets go.
     const auto self = shared_from_this();
-    // A port held by another program must not cost a core or flood the log.
-    execution::CancelFunc cancel = execution::Retry(nullptr, execution::RetryPause{})(comm_batch_);
-    co_await execution::WaitForStopRequest(StopRequest());
-    // Awaited, so Run does not finish before the cancellation has.
-    co_await cancel();
+    // Taken before the batch starts: a request that comes meanwhile is kept for this queue.
+    const async::Subscription<bool> stop = co_await StopRequest()->Subscribe();
+
+    execution::CancelFunc cancel;
+    std::exception_ptr failure;
+    try {
+      // A port held by another program must not cost a core or flood the log.
+      cancel = execution::Retry(nullptr, execution::RetryPause{})(comm_batch_);
+      // Empty when the requests were closed instead, which ends the run as well.
+      co_await stop.Queue().Receive();
+    } catch (...) {
+      // Only kept here: a handler cannot await, and the retry loop has to be cancelled first.
+      failure = std::current_exception();
+    }
+
+    // After a cancellation this coroutine's next co_await would throw at once, and the batch would
+    // be left running. The reset lets the awaits below do their work.
+    if (failure) co_await asio::this_coro::reset_cancellation_state();
+    // Awaited, so Run does not finish before the cancellation has. Empty only when the retry
+    // strategy failed to start: there is nothing to cancel then.
+    if (cancel) co_await cancel();
+    // Last, so that a failure here finds the batch already stopped.
+    co_await stop.Unsubscribe();
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Must stay declared before comm_batch_: members are initialised in this order, and
   // createCommBatch reads the limits, host and port from here.
   const ServiceOptions options_;
+  //
+  // The same batch serves every run of this flow, and each run starts a retry loop of its own on
+  // it. A loop that outlived its run would share the batch with the next one.
   const std::shared_ptr<execution::Batch> comm_batch_;
 };
 
